Rotations by right angles should come out exact. Today a half turn built from degrees leaves a tiny stray w, a full turn leaves a tiny stray axis part, and angles many turns out lose accuracy. A rotation one rounding step from a quarter turn can read back through toEuler as 90.00001 degrees. A slerp between two nearly equal rotations can miss the requested end in the last digit. We want clean values in all these cases, so that grid-aligned objects stay aligned and compare equal. Other angles within two turns should build the same quaternions as now.

fromAngleAxis turns degrees into a half angle in radians with two float multiplications, then takes std::sin and std::cos of the result. Pi has no exact float value, so the angles people use most, the multiples of 90, do not land on the values they stand for. The error is small, but it shows up in rotations that everyone expects to be clean.

Take 180 degrees about the z axis. The half angle comes out as roughly 1.5707964, which is slightly more than half of pi, so the cosine is about -4.4e-8 instead of 0. The quaternion then has z equal to 1 and a stray w. For 360 degrees the sine is the one that misses, at about -8.7e-8, while w is -1. With exact values, the half turn is (0, 0, 1, 0) and the full turn is (0, 0, 0, -1).

Large angles have a related problem. At 36030 degrees the product with kDegToRad is near 629 radians, where neighbouring floats lie about 6e-5 apart. Most of the precision goes into whole turns that have no effect on the rotation. If I reduce the angle in degrees first, 36030 becomes 30 and the conversion works on a small number. std::fmod is exact for floats, so the reduction adds no error of its own.

The period for that reduction has to be 720 and not 360. The sine and cosine are those of half the angle, so one full turn flips the sign of the whole quaternion and only two full turns bring it back. wrapDegrees reduces by 360 and makes the result non-negative, which is right for reported angles. Used here, it would turn the -1 that a full turn gives today into 1. Both describe the same rotation, but a caller comparing components would notice, so I keep the signed remainder by 720.

After the reduction, a second std::fmod by 90 tells me whether the angle is a multiple of 90. I prefer this to dividing and checking for a whole number, because the division rounds and the remainder does not. A multiple of 90 selects one of eight sine and cosine pairs, since half of it is a multiple of 45. The quotient lies between -7 and 7, so adding 8 and taking it modulo 8 gives a valid index for negative angles too. For example, -90 selects entry 7, whose sine is negative and whose cosine is positive.

Computing in double would be the obvious alternative. It would shrink the stray part but not remove it, because the double value of pi is rounded as well. It could also move the last digit of ordinary angles. With the pairs, an angle inside two turns that is not a multiple of 90 goes through the same float expression as before, because the remainder by 720 leaves it untouched. An infinite or NaN angle fails the test against zero and still ends in NaN.

Reading angles back needs its own treatment. At the end of toEuler, a small lambda converts radians to degrees, casts to float and wraps. Consider a quaternion with z at 0.70710683 and w at 0.70710677, which is a quarter turn with z one float step too high. Its angle is about 90.0000048 degrees, and the cast rounds that to about 90.0000076. Nothing in the float components justifies that last digit, so 90 is the better answer.

I therefore round to the nearest multiple of 90 while the value is still a double, before the cast and the wrap. The tolerance is 2e-5 degrees, about 3.5e-7 radians, which is a few rounding steps of a component near 1. An angle such as 90.001 is well outside it and is reported as it is. A tiny negative angle of a few millionths rounds to zero. std::round would give that zero a minus sign, so I add 0.0 to keep the reported value a plain 0. NaN fails the comparison and passes through.

The last gap is in slerp. When cosTheta is above 0.9995, it interpolates linearly and normalizes the result, and this happens even at t equal to 0 or 1. Normalizing can shift a component that was already right. For a quarter turn about z, z and w are both 0.70710677. Their squares round so that the length comes out just under 1, and the division lifts both components to 0.70710683. Thus slerp of that rotation with itself at t equal to 1 does not compare equal to its own input.

In that branch I return a when t is 0 and b when t is 1, before any arithmetic. By then b may already have been negated for the shorter arc, and I return it in that form, so the sign stays what it is today. One consequence is that an input that is not quite of unit length is no longer normalized at the two ends. Quaternion is documented as a unit quaternion, so I accept that, and values of t strictly between the ends still go through the normalization.

These paths are in real use. The tween engine multiplies Quaternion::fromEuler of an angle difference onto a rotation, and follow_points slerps a transform towards a wanted heading with a t derived from dt. fromEuler probably builds its three factors with fromAngleAxis, so it should gain the exact values without a change of its own. The public signatures stay as they are, and I only need the array header for the eight pairs.

Tests should pin down exact equality here, since a tolerance would hide the whole point. I would check 180 and 360 degrees about z, -90 against its negative sine, and 36030 degrees against 30, where both reduce to the same angle. For toEuler, the quaternion one step off a quarter turn should report exactly 90, and an angle of 90.001 should not be pulled in. For slerp, the quarter turn with itself should return the same components at both ends.

@@ -1,12 +1,36 @@
 #include "engine/core/math/quaternion.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace engine {
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+constexpr float kSqrtHalf = std::numbers::sqrt2_v<float> / 2.0f;
+
+// An angle read back this close to a multiple of 90 degrees is that multiple: the gap is a few
+// rounding steps of the float components.
+constexpr double kRightAngleTolerance = 2e-5;
+
+// Sine and cosine of half a rotation angle, the parts a quaternion is built from.
+struct HalfAngle {
+  float sine;
+  float cosine;
+};
+
+// The exact pairs for 0, 90, 180, ... 630 degrees. A quaternion repeats after two full turns.
+constexpr std::array<HalfAngle, 8> kRightAngles{{
+    {0, 1},
+    {kSqrtHalf, kSqrtHalf},
+    {1, 0},
+    {kSqrtHalf, -kSqrtHalf},
+    {0, -1},
+    {-kSqrtHalf, -kSqrtHalf},
+    {-1, 0},
+    {-kSqrtHalf, kSqrtHalf},
+}};
 
 float wrapDegrees(float degrees) {
   float d = std::fmod(degrees, 360.0f);
@@ -14,13 +38,31 @@
   // fmod can hand back 360 for tiny negative inputs once rounded.
   return d >= 360.0f ? 0.0f : d;
 }
+
+HalfAngle halfAngle(float degrees) {
+  // Reduced by two turns, not one, which would flip the sign of the quaternion. fmod is exact,
+  // so angles many turns out keep their precision.
+  const float reduced = std::fmod(degrees, 720.0f);
+  if (std::fmod(reduced, 90.0f) == 0.0f) {
+    const int quarters = static_cast<int>(reduced / 90.0f);
+    return kRightAngles[static_cast<std::size_t>((quarters + 8) % 8)];
+  }
+  const float half = reduced * kDegToRad * 0.5f;
+  return {std::sin(half), std::cos(half)};
+}
+
+double snapToRightAngle(double degrees) {
+  // Adding zero turns a rounded -0 into 0.
+  const double nearest = std::round(degrees / 90.0) * 90.0 + 0.0;
+  return std::abs(degrees - nearest) <= kRightAngleTolerance ? nearest : degrees;
+}
 }  // namespace
 
 Quaternion Quaternion::fromAngleAxis(float degrees, Vec3 axis) {
   const Vec3 n = axis.normalized();
-  const float half = degrees * kDegToRad * 0.5f;
-  const float s = std::sin(half);
-  return Quaternion{n.x * s, n.y * s, n.z * s, std::cos(half)};
+  const HalfAngle half = halfAngle(degrees);
+  const float s = half.sine;
+  return Quaternion{n.x * s, n.y * s, n.z * s, half.cosine};
 }
 
 Quaternion Quaternion::fromEuler(Vec3 degrees) {
@@ -59,7 +101,9 @@
     ey = std::atan2(-m20, m00);
   }
   const auto degrees = [](double radians) {
-    return wrapDegrees(static_cast<float>(radians * (180.0 / std::numbers::pi)));
+    // Snapped in double, before the cast can round the angle away from the right angle.
+    const double angle = snapToRightAngle(radians * (180.0 / std::numbers::pi));
+    return wrapDegrees(static_cast<float>(angle));
   };
   return {degrees(ex), degrees(ey), degrees(ez)};
 }
@@ -90,6 +134,9 @@
     cosTheta = -cosTheta;
   }
   if (cosTheta > 0.9995f) {
+    // Normalizing can move the last digit, so the two ends are returned as they are.
+    if (t <= 0.0f) return a;
+    if (t >= 1.0f) return b;
     return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                       a.w + (b.w - a.w) * t}
         .normalized();
